A menu text can hold an accented letter as two characters, a plain letter followed by a combining mark, which looks the same on screen as the single character. Import refuses such a text today and names only the bare mark, although CP437 has the letter. Reading a text should accept the two-character spelling of the accented letters CP437 has and give the same byte as the single character. Where CP437 has no such letter, the text should still be refused, but the message should show the letter with its mark and give both code points.

The loop in `bytesOfText` takes one Unicode character at a time through `firstCharacter` and looks for one CP437 byte for it. That is right for text in composed form, where ü is the single character U+00FC. Unicode also allows ü to be written as the letter u followed by the combining diaeresis U+0308. Some editors and file systems produce that form, and it looks identical on screen. Here it becomes two separate lookups, and the second one fails.

Take the text "über" with its first letter in the decomposed form. The u is in the range 20h to 7Eh, so it becomes byte 75h. On the next pass `c` is U+0308, which should have neither a code in `pc::cp437FromUnicode` nor a control picture. The result is the problem "'̈' (U+0308) has no CP437 code". Whoever wrote the text sees an ordinary ü in the menu file and a message about a character that was never knowingly typed.

The message is also hard to read. `described` puts the UTF-8 of the refused character between quotes, and a combining mark has no shape of its own, so a terminal draws it over the opening quote. The letter it belongs to has already been accepted and does not appear in the message at all.

So the letter and its mark have to be considered together before any lookup. I add `typedCharacter`, which reads the first character and, if that is an ASCII letter, looks at the character after it. If the second one is a combining mark and `composed` knows the pair, the function returns the single accented letter with the length of both. The rest of the loop then treats it exactly like a ü typed as one character, and `pc::cp437FromUnicode` remains the only source of the byte.

The standard library has no Unicode normalisation, and a normalisation library would be a large dependency for this. CP437 has only 31 letters that split into a letter and a mark, so a table with one row per mark covers them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I store the composed characters in Unicode rather than their CP437 bytes, because the bytes would repeat knowledge that `pc::cp437FromUnicode` already holds. I write them as universal character names, so the table does not depend on how the compiler reads the source encoding, nor on an editor that changes the form of the letters.

Another way would be to keep the loop as it is and, on meeting a mark, replace the last byte in `result.bytes`. I reject that because the last byte may come from a `\xNN` escape, which stands for an exact byte and should not be changed by what follows it. With the lookahead, an escape is finished by its own `continue` before `typedCharacter` is called, so a mark directly after an escape is still refused on its own.

Some pairs have no CP437 letter, for instance o with the double acute U+030B. For these, `typedCharacter` returns the letter, the mark and their joint length. The ASCII branch must then not accept the bare letter, so it also requires `mark == 0`. The base letter is below 80h, so the second branch does not apply either, and `code` stays empty. The existing refusal handles the rest.

For that refusal, `described` gets an optional third parameter for the mark. The decomposed ő gives "'̋' (U+030B) has no CP437 code" under the present lines and "'ő' (U+006F U+030B) has no CP437 code" under the new ones. Giving both code points matters, because it shows that the text holds two characters where the reader sees one. The formatting of a single code point moves into a small `codeName`, since it is now needed twice.

One side effect is that `result.bytes` no longer ends with the bare letter when such a pair is refused; it holds only what came before the pair. An importer that checks `problem` first should not notice this, and using partial bytes after a problem would make little sense. I still want to check that `import_text.cpp` does not rely on them.

I limit the lookahead to ASCII letters on purpose, since every pair in the table starts with one. A tab or a euro sign followed by a mark is still refused for the tab or the euro sign itself, with the same text as now. A mark at the start of a text, or after a digit, is still described alone. A second mark on the same letter is left over after the first pair is composed and is refused by itself, which is correct because CP437 has no letter with two marks.

At the end of the text there is nothing to look ahead to, and `pc::decodeUtf8` requires a text that is not empty, so `typedCharacter` returns before the second call when the first character uses up the text. If the bytes after a letter are not valid UTF-8, `firstCharacter` returns U+FFFD, which is outside the range U+0300 to U+036F, so the letter is accepted alone and the bad byte is refused on the next pass. Command lines need no special rule: the accented letters have codes from 80h upwards, and the bytes that `breaksNextBat` objects to are control codes.

A test should give every pair in the table in decomposed form and expect the same bytes as for the composed letter, once with `commandLine` set and once without. The test strings should spell out the mark as an escape, because an editor could silently compose it. Further cases should pin the message for o with U+030B, a letter at the very end of the text, a mark after `\x75`, and a mark with no letter before it. The existing expectation for "price €5" should hold as it is, because the € is not an ASCII letter and reaches `described` without a mark.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "pc/machine/cp437.h"
@@ -14,6 +15,15 @@
 
 bool isControl(uint8_t byte) {
     return byte < 0x20 || byte == 0x7F;
+}
+
+bool isAsciiLetter(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+// Whether `c` is drawn onto the character before it (U+0308: two dots).
+bool isCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
 }
 
 int hexValue(char c) {
@@ -35,6 +45,37 @@
     return text;
 }
 
+// The accented letters of CP437 by their combining mark: `letters[i]`
+// followed by `mark` is the single character `marked[i]`.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view marked;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave, acute, circumflex
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, diaeresis
+    {U'\u0303', U"nN", U"\u00F1\u00D1"},
+    {U'\u0308', U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    // ring, cedilla
+    {U'\u030A', U"aA", U"\u00E5\u00C5"},
+    {U'\u0327', U"cC", U"\u00E7\u00C7"},
+};
+
+// The single character for `letter` with `mark`, if CP437 has that letter.
+std::optional<char32_t> composed(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const size_t at = row.letters.find(letter);
+        if (at != std::u32string_view::npos) return row.marked[at];
+    }
+    return std::nullopt;
+}
+
 // The character that starts `text` and its length in bytes; U+FFFD, one
 // byte long, where no valid UTF-8 character starts.
 std::pair<char32_t, size_t> firstCharacter(std::string_view text) {
@@ -43,12 +84,36 @@
     return {step.code, step.length};
 }
 
-std::string described(char32_t c, std::string_view utf8) {
+struct TypedCharacter {
+    char32_t code;
+    char32_t mark;  // the mark on the letter `code` where CP437 lacks the two; else 0
+    size_t length;  // in bytes, with the mark
+};
+
+// The character that starts `text` as its reader sees it: a letter and the
+// combining mark after it are one, composed where CP437 has the letter.
+TypedCharacter typedCharacter(std::string_view text) {
+    const auto [c, length] = firstCharacter(text);
+    if (!isAsciiLetter(c) || length >= text.size()) return {c, 0, length};
+    const auto [mark, markLength] = firstCharacter(text.substr(length));
+    if (!isCombiningMark(mark)) return {c, 0, length};
+    if (const auto letter = composed(c, mark)) return {*letter, 0, length + markLength};
+    return {c, mark, length + markLength};
+}
+
+std::string codeName(char32_t c) {
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return code;
+}
+
+// `utf8` holds `c` and, unless it is 0, the combining `mark` after it.
+std::string described(char32_t c, std::string_view utf8, char32_t mark = 0) {
     // A control character is named by its code alone: it would not show.
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return code;
-    return "'" + std::string(utf8) + "' (" + code + ")";
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return codeName(c);
+    std::string codes = codeName(c);
+    if (mark != 0) codes += " " + codeName(mark);
+    return "'" + std::string(utf8) + "' (" + codes + ")";
 }
 
 // The control byte (01h-1Fh, 7Fh) whose picture on the PC's screen is `c`.
@@ -93,9 +158,10 @@
             at += 4;
             continue;
         }
-        const auto [c, length] = firstCharacter(text.substr(at));
+        const auto [c, mark, length] = typedCharacter(text.substr(at));
         std::optional<uint8_t> code;
-        if (c >= 0x20 && c < 0x7F) {
+        // A letter whose mark is left over has no code: not that of the bare letter.
+        if (mark == 0 && c >= 0x20 && c < 0x7F) {
             code = static_cast<uint8_t>(c);
         } else if (c >= 0x80) {
             code = pc::cp437FromUnicode(c);
@@ -109,7 +175,7 @@
             return result;
         }
         if (!code) {
-            result.problem = described(c, text.substr(at, length)) + " has no CP437 code";
+            result.problem = described(c, text.substr(at, length), mark) + " has no CP437 code";
             if (c < 0x20 || c == 0x7F)
                 result.problem += "; write " + escaped(static_cast<uint8_t>(c)) + " for that byte";
             return result;
